In the guarded save, the function that sets the order of the steps also spells out how two of those steps differ between the library's save and the tool's own text. It closes the history entry in two separate places, and the fallback for an unreadable dat file is written out twice. This makes the order hard to follow and easy to break when a step changes. Please tidy it so that the sequence reads as a sequence, the entry is closed in one place and the fallback is stated once. Exit codes, messages and the order of effects must stay the same.

The weak spot is `write_as`. Its job is the order of the steps, but from the objections onwards it also carries the detail of how a step is done. It builds a separate `Report`, chooses between `keep_file_of_now` and `keep_file_anyway`, chooses between `save` and `write`, and turns the result into an exit code. The order is the part a maintainer must not get wrong, and it is currently spread between conditional expressions and comments about other matters.

The clearest risk is the end of the history entry. After `begin_quiet_entry`, the failing branch calls `finish_quiet_entry(entry, kRefused, report)` and returns, while the other path computes `code`, calls `finish_quiet_entry(entry, code, report)` and returns that. Both are correct today. However, any further step between opening and closing the entry would need its own failing branch with its own call, and a forgotten call would leave an entry that has begun and never ended. If one function does everything between the two calls and returns an exit code, a single closing call is enough.

The second repetition is `read_bytes(dat_path_of(band)).value_or("")`. It stands in `write`, where the bytes are kept so that a failed write can be undone, and again in the argument to `keep_file_anyway`. Only the first place explains that an unreadable file is passed on as empty. I want that rule in one small function, `bytes_of_now`, with the comment beside it. The two calls must still read the file separately, at the moments they do now. Reading once and handing the string along would save a read, but it would also fix the content at an earlier moment than the one `write` uses, and that is a change of behaviour.

The choice by writer appears twice as a conditional expression in the part I am changing. I turn the two into `keep_file` and `write_by`, each with one `if` for `Writer::kLibrary` and a fall-through for the tool's text. The comments that explain the difference move with them. `write_by` is now the place that dereferences `text`, under the same condition as before: the writer is not the library. The existing comment says that `write_guarded` always gives a text, and that remains the reason why the dereference is safe.

I considered splitting `write_as` into one function per writer, since `save_guarded` and `write_guarded` already separate the two cases. That would remove the conditions, but it would duplicate the sequence itself: the restore, the objections, marking the state as changing, the entry and its end. The shared order is worth more than the few conditions. A small class with virtual steps would work too, but it is heavy for two writers and two differing steps. Plain functions in the unnamed namespace match what `save` and `write` already are.

Two checks on the writer stay in `write_as`: the one on the senseless SSID count, and the one that calls `doubt_applied` when `settings_in_force` is empty. Each is a single condition that decides whether something happens at all, and neither is repeated. Moving them out would hide part of the sequence without removing anything.

The judgement of the write becomes `is_write_allowed`. It keeps the separate `objections` report, because `may_go_on` needs the objections apart from the caller's report to turn them into notes under `--force`. The result of `may_write_file` is still discarded on purpose, since `may_go_on` decides from the report. With this, `objections` lives only as long as the judgement, instead of staying in scope through the write.

Take a library save where `wifimgr_lib_save_dataFile` returns 1. Today `save` adds its problem and returns false, the branch finishes the entry with `kRefused`, which is 1, and `write_as` returns 1. With the new structure `write_by` returns false, `write_and_settle` returns `kRefused` without calling `keep_applied` for `FileIs::kSettled`, and the single `finish_quiet_entry` receives 1 before 1 is returned. If the save succeeds but the settled state cannot be kept, both forms finish the entry with 1 and return 1. If both succeed, both forms give `kDone`, which is 0.

Now take the tool's text with a dat file that cannot be read at that moment. Today `keep_file_anyway` gets an empty string from `value_or("")`, and it gets the same empty string from `bytes_of_now`. The short circuit also has to survive: when keeping the file fails, `keep_applied` with `FileIs::kChanging` must not run. Putting `!keep_file(...)` first in the same `||` condition preserves that, so a refused copy still leaves the applied state unmarked.

In `write`, `errno` needs care, because the problem text reads it after `write_dat_file` fails. My change there only replaces the expression that reads the old bytes, which happens before the write, so nothing new runs between the failure and `strerror`.

None of the callers has to change. The `save` verb, the `ssid` verbs and the import to a file go through `save_guarded` or `write_guarded`, and all of them look at the returned code. A test should pin down that a failed write leaves one finished entry with exit code 1, that a failure to record the settled state does the same although the file is written, and that the tool's writer keeps a copy even where a library save would lose nothing. These cases hold before and after, which is the point of the change.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The dat file as it is at this moment. An unreadable file is passed on as empty.
+std::string bytes_of_now(Band band) {
+  return read_bytes(dat_path_of(band)).value_or("");
+}
+
 bool save(Band band, Report& report) {
   // Messages are cleared first, so first_reason tells why this save failed and not an earlier
   // call. The library returns 0 on success.
@@ -39,15 +44,42 @@
 }
 
 bool write(Band band, const std::string& text, Report& report) {
-  // Read before the write, so a failed write can put the file back as it was. An unreadable file
-  // is passed on as empty.
-  const std::string file = read_bytes(dat_path_of(band)).value_or("");
+  // Read before the write, so a failed write can put the file back as it was.
+  const std::string file = bytes_of_now(band);
   if (write_dat_file(band, text)) return true;
   // The problem is built before the restore runs, so strerror reports the write's errno.
   report.problem({"cannot write " + dat_path_of(band) + because(std::strerror(errno)),
                   "make room, or make it writable; the file as it was is put back", about(band)});
   (void)restore_dat_file(band, file, report);
   return false;
+}
+
+// Objections go into a report of their own, so that may_go_on can turn them into notes under
+// --force.
+bool is_write_allowed(Band band, Writer writer, const std::optional<std::string>& text, bool force, Report& report) {
+  Report objections;
+  (void)may_write_file(band, text, objections, writer);
+  return may_go_on(objections, force, report);
+}
+
+// The library's save keeps the file only where it would lose something, while the tool's text
+// always keeps it.
+bool keep_file(Band band, Writer writer, const std::optional<std::string>& text, Report& report) {
+  if (writer == Writer::kLibrary) return keep_file_of_now(band, text, report);
+  return keep_file_anyway(band, bytes_of_now(band), report);
+}
+
+// text is dereferenced only for the tool's writer, and write_guarded always gives one.
+bool write_by(Band band, Writer writer, const std::optional<std::string>& text, Report& report) {
+  if (writer == Writer::kLibrary) return save(band, report);
+  return write(band, *text, report);
+}
+
+// What happens between the beginning and the end of the history entry; returns the exit code for
+// both. Where the file is written, a failure to record it as settled still makes the code kRefused.
+int write_and_settle(Band band, Writer writer, const std::optional<std::string>& text, Report& report) {
+  if (!write_by(band, writer, text, report)) return kRefused;
+  return keep_applied(band, FileIs::kSettled, report) ? kDone : kRefused;
 }
 
 int write_as(Band band, Writer writer, const std::optional<std::string>& text, bool force, Report& report) {
@@ -61,29 +93,14 @@
   // From now on the dat file no longer says what is in force.
   if (!restore_applied(band, report)) return kWrongUsage;
   if (writer == Writer::kTool && settings_in_force(band).empty()) doubt_applied(band);
-  // Objections go into a report of their own, so that may_go_on can turn them into notes under
-  // --force.
-  Report objections;
-  (void)may_write_file(band, text, objections, writer);
-  if (!may_go_on(objections, force, report)) return kRefused;
-  // The library's save keeps the file only where it would lose something, while the tool's text
-  // always keeps it.
-  const bool is_kept = writer == Writer::kLibrary
-                           ? keep_file_of_now(band, text, report)
-                           : keep_file_anyway(band, read_bytes(dat_path_of(band)).value_or(""), report);
-  if (!is_kept || !keep_applied(band, FileIs::kChanging, report)) return kRefused;
+  if (!is_write_allowed(band, writer, text, force, report)) return kRefused;
+  if (!keep_file(band, writer, text, report) || !keep_applied(band, FileIs::kChanging, report)) return kRefused;
   forget_settled(band);
   const Entry entry = begin_quiet_entry(
       band, Deed::kSave,
       changes_between(before.value_or(std::vector<wifimgr_attr_record>()), table_of_store(band), DatFile::kLeft),
       report);
-  // text is dereferenced only for the tool's writer, and write_guarded always gives one.
-  if (!(writer == Writer::kLibrary ? save(band, report) : write(band, *text, report))) {
-    finish_quiet_entry(entry, kRefused, report);
-    return kRefused;
-  }
-  // The file is written by now; a failure to record it as settled still makes the code kRefused.
-  const int code = keep_applied(band, FileIs::kSettled, report) ? kDone : kRefused;
+  const int code = write_and_settle(band, writer, text, report);
   finish_quiet_entry(entry, code, report);
   return code;
 }
